The window test for "Undo Last Run" makes one run over one workbook, undoes it, and then finds nothing more to undo. Two promises of the command are therefore not checked through the window. Used again, it should go one run further back. A workbook edited since the run should be left alone and named in the report, while the run's other workbook is restored and the run can still be undone. Please cover both cases with real runs over real files, because a mistake here would cost users their work. Keep the existing checks.

The present window test copies a fixture workbook to `book.xlsx`, appends it to the list and calls `PushButton2_Click`. It then answers No once and Yes once. After the Yes it compares the file's bytes with `before`, and a last trigger must show "There is no run to undo.". That is a sound check of the simplest history the journal can hold: one run that replaced one file.

The weakness is that such a history cannot tell several behaviours apart. If the command wrongly undid every run in the journal at once, this test would still pass, because there is only one run. If it picked the oldest run instead of the newest, it would pass too. The end state, with nothing left to undo, looks the same in each of these situations.

The test that follows it does deal with several runs, but it builds `journal::RunSummary` values by hand, giving each an id. That pins down the choice among summaries. It does not show that real runs, recorded one after the other by the window, end up in the journal in an order and state that make the choice come out right.

The second gap concerns files that cannot be given back. The journal distinguishes a file that was restored from one that changed since the run, and a run may be partly undone. The present window test never alters the workbook between the run and the undo, so it never gets there. This is the case where an error hurts most, since overwriting a file the user has edited loses work that the journal does not hold.

I want both cases to go through the window, with files on disk, and not through more hand-made values. The value of these tests lies in the whole path: the run journals its saves, the undo reads them back, and its outcome is stored so that the next trigger sees it. Calling the journal functions directly would skip the command, its question and its report.

Each new test needs the same preparation as the present one: copy the fixture, append it, run, and expect "Done.". Repeating that three times would bury what each test is about. I therefore put it in the fixture class as `AddBook`, which returns the path of the copy, and `StartChanging`, which clears `shown_`, clicks and checks for the single "Done." box. `TriggerUndo` does the same clearing before it triggers the action.

The present test then uses these helpers as well, so there is one way to prepare a run. `book` becomes a `std::string`, which is why the comparisons against `converted` and `before` lose their `.string()` calls. The order stays as it matters: `before` is read after the copy and before the run. Every check in that test remains, including the one that the conversion really changed the bytes.

One condition comes with `StartChanging` and `TriggerUndo`: the boxes are modal, so something must already be answering them. I leave the call to `AnswerUndo` in each test and do not hide it in the fixture, because each test owns the `yes` variable that decides the answer. A comment on the helpers says that the call has to come first.

For the history of two runs, I convert `first.xlsx`, remember its bytes as `firstConverted`, add `second.xlsx` and run again. One Yes must bring `second.xlsx` back to `before` while `first.xlsx` equals `firstConverted`. That middle state is what separates one step back from undoing everything: a command that undid both runs would leave `first.xlsx` equal to `before` and fail right there.

The next trigger must then restore `first.xlsx` and report "Last run undone: 1 file is as before it.", since the first run had only that workbook on its list. Under the present lines, the trigger after the first successful undo gives "There is no run to undo."; in the new history that text may appear only at the third trigger. These values together describe the step-by-step behaviour completely.

There is a subtlety in the second run. `first.xlsx` has not been taken off the list, so that run probably saves it again, perhaps with different bytes and perhaps not. I do not want the test to depend on which. So I do not assert the number of files in that report, only that it lists none as left. The byte comparison with `firstConverted` holds in either case.

For the edited file, I run over `edited.xlsx` and `untouched.xlsx` and then append the text "edited" to the first. The result need not be a valid workbook, because the undo only has to notice that the file is no longer what the run wrote. After Yes, `edited.xlsx` must still have exactly the appended content, and `untouched.xlsx` must equal `before`. Using two files shows that one refusal does not stop the other restore.

The report should say that 1 file is as before and that the rest were left, naming `edited.xlsx` and not `untouched.xlsx`. I match the fixed wording and the file name, but not the reason after the colon. That reason comes from the journal, and its exact wording still has to be checked there; pinning it here would tie this test to a sentence it has no interest in.

Finally, that run is only partly undone, so the command should offer it again. I set `yes` to false, trigger once more and expect a single box that asks "Undo the run of ". Answering No keeps the check narrow: it shows that the run can still be picked without depending on what a second attempt reports. If the run were wrongly marked as undone, the box would read "There is no run to undo." and the check would fail.

@@ -36,6 +36,27 @@
   static Startup WithJournal(Startup s, const QTemporaryDir& journal) {
     s.journalFolder = journal.path().toStdString();
     return s;
+  }
+
+  // Copies the fixture workbook to `name` in the test's folder, adds the copy to the window's list
+  // and returns its path.
+  std::string AddBook(const std::string& name) {
+    const auto book = std::filesystem::path(dir_.path().toStdString()) / name;
+    const auto fixture = std::filesystem::path(ORV_FIXTURES_DIR) / "regular/opx-formats.xlsx";
+    std::filesystem::copy_file(fixture, book);
+    window_.AppendFile(book.string());
+    return book.string();
+  }
+  // The next two show modal boxes, so the test calls AnswerUndo before them; afterwards shown_
+  // holds the texts of their boxes only.
+  void StartChanging() {
+    shown_.clear();
+    window_.PushButton2_Click();
+    EXPECT_EQ(shown_, std::vector<std::string>{"Done."});
+  }
+  void TriggerUndo() {
+    shown_.clear();
+    window_.Undo().Action()->trigger();
   }
 
   QTemporaryDir dir_;
@@ -82,41 +103,92 @@
   undo->trigger();
   EXPECT_EQ(shown_, std::vector<std::string>{"There is no run to undo."});
 
-  const auto book = std::filesystem::path(dir_.path().toStdString()) / "book.xlsx";
-  std::filesystem::copy_file(std::filesystem::path(ORV_FIXTURES_DIR) / "regular/opx-formats.xlsx",
-                             book);
-  const std::string before = Bytes(book.string());
-  window_.AppendFile(book.string());
-  shown_.clear();
-  window_.PushButton2_Click();
-  EXPECT_EQ(shown_, std::vector<std::string>{"Done."});
-  const std::string converted = Bytes(book.string());
+  const std::string book = AddBook("book.xlsx");
+  const std::string before = Bytes(book);
+  StartChanging();
+  const std::string converted = Bytes(book);
   // Stops here, because the undo checks below mean nothing if the run left the bytes unchanged.
   ASSERT_NE(converted, before);
 
   // No: nothing happens.
   yes = false;
-  shown_.clear();
-  undo->trigger();
+  TriggerUndo();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].find("Undo the run of "), std::string::npos);
   EXPECT_NE(shown_[0].find("The 1 file it changed will be put back as it was before it."),
             std::string::npos);
-  EXPECT_EQ(Bytes(book.string()), converted);
+  EXPECT_EQ(Bytes(book), converted);
 
   yes = true;
-  shown_.clear();
-  undo->trigger();
+  TriggerUndo();
   // Two boxes appear: the question, answered Yes, and then the report.
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1], "Last run undone: 1 file is as before it.");
-  EXPECT_EQ(Bytes(book.string()), before);
+  EXPECT_EQ(Bytes(book), before);
 
   // The run is undone: the key has nothing further back to take.
-  shown_.clear();
   // The run now counts as Undone, so no run is left to pick.
-  undo->trigger();
+  TriggerUndo();
   EXPECT_EQ(shown_, std::vector<std::string>{"There is no run to undo."});
+}
+
+TEST_F(UndoLastRunTest, EachFurtherUndoGoesOneRunBack) {
+  bool yes = true;
+  AnswerUndo(window_, shown_, yes);
+  const std::string first = AddBook("first.xlsx");
+  const std::string before = Bytes(first);
+  StartChanging();
+  const std::string firstConverted = Bytes(first);
+  ASSERT_NE(firstConverted, before);
+
+  const std::string second = AddBook("second.xlsx");
+  StartChanging();
+  ASSERT_NE(Bytes(second), before);
+
+  // Only the second run is taken back, with whatever it did to the first workbook.
+  TriggerUndo();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].find("left as they are"), std::string::npos);
+  EXPECT_EQ(Bytes(first), firstConverted);
+  EXPECT_EQ(Bytes(second), before);
+
+  // Now the first run is the newest one not undone.
+  TriggerUndo();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], "Last run undone: 1 file is as before it.");
+  EXPECT_EQ(Bytes(first), before);
+  EXPECT_EQ(Bytes(second), before);
+
+  TriggerUndo();
+  EXPECT_EQ(shown_, std::vector<std::string>{"There is no run to undo."});
+}
+
+TEST_F(UndoLastRunTest, AWorkbookEditedSinceTheRunIsLeftAndTheRunStaysOnOffer) {
+  bool yes = true;
+  AnswerUndo(window_, shown_, yes);
+  const std::string edited = AddBook("edited.xlsx");
+  const std::string untouched = AddBook("untouched.xlsx");
+  const std::string before = Bytes(untouched);
+  StartChanging();
+  ASSERT_NE(Bytes(untouched), before);
+  // Any other content will do: the undo must see that the file is not what the run wrote.
+  std::ofstream(edited, std::ios::binary | std::ios::app) << "edited";
+  const std::string afterEdit = Bytes(edited);
+
+  TriggerUndo();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_NE(shown_[1].find("1 file is as before it. These were left as they are:\n\n"),
+            std::string::npos);
+  EXPECT_NE(shown_[1].find("edited.xlsx: "), std::string::npos);
+  EXPECT_EQ(shown_[1].find("untouched.xlsx"), std::string::npos);
+  EXPECT_EQ(Bytes(edited), afterEdit);
+  EXPECT_EQ(Bytes(untouched), before);
+
+  // The run is only partly undone, so the command asks about it again.
+  yes = false;
+  TriggerUndo();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].find("Undo the run of "), std::string::npos);
 }
 
 TEST_F(UndoLastRunTest, TheNewestRunNotWhollyUndoneIsTheOneTakenBack) {
